The scouting tests check the state of an assignment piecemeal. One test looks at the weeks paid, another at the fee, and few at the region or the players still waiting, so a weekly job that corrupts an unchecked part could pass. Please have the tests compare region, fee, weeks paid and players still marked together at the main steps of an assignment. Also cover players without a club, which marked player decides the region, the saved fee and week words, an assignment resumed from those words, and the minimum report size of eighteen. Keep every existing expectation at least as strict.

An assignment in the scouting code has four observable parts: the region being scouted, the weekly fee, the weeks paid so far and the players still marked. The present tests read these through `Scout_GetMarkedRegion`, `Scout_GetWeeklyFee`, `Scout_GetWeeksPaid` and the `Marked` helper, but each step checks only some of them. The small-fee test checks the marks and the weeks after one job, and says nothing about the fee or the region. The test for a club that cannot pay checks the marks and the weeks, although its name promises that the whole assignment is kept.

That leaves room for real mistakes. Suppose the weekly job zeroed the fee when it refuses a club with a balance of 120000 against a fee of 60000. Straight after the refusal the present lines would still see 40 marked players and 0 weeks paid, and both checks would pass. Only the later balance of 60001 and the count of known players would go wrong, one step after the fault and without naming the fee.

I want one value that stands for the whole assignment, so that a test states the expected state once and no part can be left out by accident. A small struct with `region`, `fee`, `weeks` and `marked`, a defaulted equality and a printer does this. `CurrentAssignment` fills it from the existing getters and `Marked`, and `kNoAssignment` describes the state in which nothing is assigned: region -1 and three zeros.

The alternative is to add the missing `EXPECT_EQ` lines beside the present ones. That repeats four lines at every step, and the next test would again choose its own subset. A helper that runs four expectations internally would also work, but a failure would then point at the helper's lines unless every call carried a trace. Comparing one value reports the failure at the step itself, and the printer shows all four parts by name.

The defaulted comparison needs C++20. The byte header that the record headers include already uses `std::endian` and `std::bit_cast`, so the program is built at that level. The printer needs `<ostream>`, which I include directly instead of relying on the test library to bring it in. Without a printer, the test library would show the struct as raw bytes, which helps nobody.

The existing checks must not become weaker. In the marking test, the separate checks for 10 marks, region 3 and fee 70000 become one comparison with `{3, 70000, 0, 10}`, which also requires 0 weeks. The three checks after `Scout_ClearAll` become a comparison with `kNoAssignment`, which also requires region -1. The separate check that the manager is unmarked stays.

The small-fee case shows the gain in numbers. With 40 players and a fee of 5000, the present lines establish 18 known, 22 marked and 1 week paid. The new comparison requires `{3, 5000, 1, 22}` at the same moment. I also let that test run a second week: another 18 reports give 36 known, which is 90 percent of 40, with 4 still marked, 2 weeks paid and 10000 charged in total.

The test about the last week has the most interesting transitions. With 30 players, the first week leaves 12 marked and the second ends the assignment, and today only the end is checked. With 36 players, the second week leaves nobody marked while the fee of 5000 stays. In the new form that state reads `{-1, 5000, 2, 0}`, which makes plain that an assignment can still be running although no region can be derived from the marks. The third week then has to give `kNoAssignment`.

For the club that cannot pay, the refused week has to leave `{3, 60000, 0, 40}` and nobody known. After the balance rises to 120001 the batch size depends on a random draw, so I do not fix the number of marks. I require the fee of 60000, 1 week paid, and marks equal to 40 minus the known players. Those hold whatever the draw is, given that the existing balance check shows the week was charged.

The fading test and the recommendation test gain one state check each. In the first, a marked player with fee 0 has to stay marked through all five weeks, so the state is `{3, 0, 0, 1}`. In the second, two marked players are fewer than a batch of 18, so the first job ends the assignment and the balance stays at 50000000.

Some rules that the scouting header states have little direct cover, and the same value makes them easy to pin down. A player without a club is placed by his nationality, so an unsigned player of nation 46 has to be marked and reported with region 3, while one of nation 39 is left alone. The marked region is that of the lowest-numbered waiting player, so marking a lower-numbered player of region 1 changes the answer from 3 to 1, and unmarking him changes it back.

The header also declares the saved form: two words for the fee, low word first, and one word for the weeks. A fee of 70000 is 65536 plus 4464, so the words have to be 4464 and 1. I choose that fee because 5000 fits in one word and would hide a lost high word. The opposite direction matters as well. With the words set by hand to 5000 and 2 weeks and the players marked through `SetPlayerScoutMark`, the next job has to charge 5000 and move to 3 weeks with 22 still marked.

The minimum of eighteen is tested through the weekly job today, and I also want it tested on `Scout_WeeklyReport` itself. A batch of 5 over 40 marked players has to report 18, a batch of 18 brings the total to 36, and the next call takes the last 4 and sets `more` to false. When exactly 18 players are marked, the report takes all of them and still answers that more may remain, and the next call returns 0. That is the behaviour that makes the 36-player case pay for its second week, so it deserves a case of its own.

I stay away from behaviour that the header and the present tests do not settle, such as marking a second region while the first is still running. The only production state the new tests write directly is the saved words, and `SetUp` calls `Scout_ClearAll`, so those values do not reach the next scouting test. The opening comment of the file says where outcomes are read from, so it has to mention the state of the assignment too.

@@ -4,14 +4,17 @@
  * known and charges the club, the fading of knowledge elsewhere, and recommendations. SetUp gives
  * club 7 a large balance, builds one club in each of nations 46 and 39, and clears all scouting
  * state, so each test begins with no region assigned. Tests call Scout_MarkRegion, then
- * Scout_WeeklyJob or Scout_WeeklyReport, and read the outcome from player flags, the club balance
- * and message counts.
+ * Scout_WeeklyJob or Scout_WeeklyReport, and read the outcome from the state of the assignment
+ * (region, fee, weeks paid, players still marked), player flags, the club balance and message
+ * counts.
  */
 #include "core/club/scouting.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <ostream>
 
 #include "core/season/newgame.h"
 #include "tests/core/club/daily_fixture.h"
@@ -23,6 +26,25 @@
 constexpr int16_t kUserClub = 7;
 constexpr int16_t kRegion3Club = 300;  // nation 46: region 3
 constexpr int16_t kRegion1Club = 301;  // nation 39: region 1
+
+// Everything the game knows of an assignment, compared as one value so that no test overlooks a
+// part of it.
+struct Assignment {
+    int16_t region;  // of the lowest-numbered marked player, -1 when nobody is marked
+    uint32_t fee;
+    uint16_t weeks;
+    int marked;
+
+    bool operator==(const Assignment&) const = default;
+    // Names the parts when a comparison fails.
+    friend void PrintTo(const Assignment& a, std::ostream* os) {
+        *os << "region " << a.region << ", fee " << a.fee << ", weeks paid " << a.weeks << ", marked "
+            << a.marked;
+    }
+};
+
+// No region, no fee, no weeks, nobody marked.
+constexpr Assignment kNoAssignment{-1, 0, 0, 0};
 
 class ScoutingTest : public DailyJobsTest {
   protected:
@@ -58,6 +80,10 @@
     }
     static int Marked() { return Count(GetPlayerScoutMark); }
     static int Known() { return Count(GetPlayerFlag119); }
+    // The assignment as the getters and the players' marks tell it now.
+    static Assignment CurrentAssignment() {
+        return {Scout_GetMarkedRegion(), Scout_GetWeeklyFee(), Scout_GetWeeksPaid(), Marked()};
+    }
 };
 
 TEST_F(ScoutingTest, RegionsSplitTheForeignNationsAndPlaceThePlayers) {
@@ -106,18 +132,68 @@
     MakePlayers(kRegion3Club, 10);
     const uint16_t manager = MakePlayer(kRegion3Club, 13);
     MakePlayers(kRegion1Club, 5);
-    // -1 means no region has been marked yet.
+    EXPECT_EQ(CurrentAssignment(), kNoAssignment);
+    Scout_MarkRegion(3, 70000);
+    // Position 13 is left unmarked, so 10 of the 11 region-3 players are marked.
+    EXPECT_EQ(CurrentAssignment(), (Assignment{3, 70000, 0, 10}));
+    EXPECT_EQ(GetPlayerScoutMark(manager), 0u);
+    Scout_ClearAll();
+    EXPECT_EQ(CurrentAssignment(), kNoAssignment);
+}
+
+TEST_F(ScoutingTest, PlayersWithoutAClubAreScoutedByNationality) {
+    MakePlayers(kRegion3Club, 4);
+    // Unsigned players of nations 46 and 39: regions 3 and 1.
+    const uint16_t inRegion = MakePlayer(-1, 5, 6, 40), elsewhere = MakePlayer(-1, 5, 6, 40);
+    SetPlayerNationality(inRegion, 46);
+    SetPlayerNationality(elsewhere, 39);
+    Scout_MarkRegion(3, 5000);
+    EXPECT_EQ(CurrentAssignment(), (Assignment{3, 5000, 0, 5}));
+    EXPECT_EQ(GetPlayerScoutMark(inRegion), 1u);
+    EXPECT_EQ(GetPlayerScoutMark(elsewhere), 0u);
+    // Five players are fewer than a batch of 18: the first week reports them all.
+    Scout_WeeklyJob();
+    EXPECT_EQ(GetPlayerFlag119(inRegion), 1u);
+    EXPECT_EQ(GetPlayerFlag119(elsewhere), 0u);
+    EXPECT_EQ(CurrentAssignment(), kNoAssignment);
+}
+
+TEST_F(ScoutingTest, TheLowestNumberedMarkedPlayerDecidesTheRegion) {
+    const uint16_t lower = MakePlayer(kRegion1Club, 5), higher = MakePlayer(kRegion3Club, 5);
+    SetPlayerScoutMark(higher, 1);
+    EXPECT_EQ(Scout_GetMarkedRegion(), 3);
+    SetPlayerScoutMark(lower, 1);
+    EXPECT_EQ(Scout_GetMarkedRegion(), 1);
+    SetPlayerScoutMark(lower, 0);
+    EXPECT_EQ(Scout_GetMarkedRegion(), 3);
+    SetPlayerScoutMark(higher, 0);
     EXPECT_EQ(Scout_GetMarkedRegion(), -1);
+}
+
+TEST_F(ScoutingTest, TheSavedWordsHoldTheFeeLowWordFirstAndTheWeeks) {
+    MakePlayers(kRegion3Club, 40);
     Scout_MarkRegion(3, 70000);
-    EXPECT_EQ(Marked(), 10);
-    // Position 13 is left unmarked, so 10 of the 11 region-3 players are marked.
-    EXPECT_EQ(GetPlayerScoutMark(manager), 0u);
-    EXPECT_EQ(Scout_GetMarkedRegion(), 3);
-    EXPECT_EQ(Scout_GetWeeklyFee(), 70000u);
+    // 70,000 is 65,536 + 4,464, so both words are needed.
+    EXPECT_EQ(ScoutingWordPair[0], 4464);
+    EXPECT_EQ(ScoutingWordPair[1], 1);
+    EXPECT_EQ(ScoutingWord, 0);
     Scout_ClearAll();
-    EXPECT_EQ(Marked(), 0);
-    EXPECT_EQ(Scout_GetWeeklyFee(), 0u);
-    EXPECT_EQ(Scout_GetWeeksPaid(), 0u);
+    EXPECT_EQ(ScoutingWordPair[0], 0);
+    EXPECT_EQ(ScoutingWordPair[1], 0);
+}
+
+TEST_F(ScoutingTest, AnAssignmentResumedFromItsSavedWordsGoesOn) {
+    MakePlayers(kRegion3Club, 40);
+    // The state a saved game brings back: the marks in the player records and the saved words.
+    for (uint16_t p = 1; p < PlayerCount; ++p)
+        if (GetPlayerClub(p) == kRegion3Club) SetPlayerScoutMark(p, 1);
+    ScoutingWordPair[0] = 5000;
+    ScoutingWordPair[1] = 0;
+    ScoutingWord = 2;
+    EXPECT_EQ(CurrentAssignment(), (Assignment{3, 5000, 2, 40}));
+    Scout_WeeklyJob();
+    EXPECT_EQ(CurrentAssignment(), (Assignment{3, 5000, 3, 22}));
+    EXPECT_EQ(GetClubBalance(kUserClub), 50000000 - 5000);
 }
 
 TEST_F(ScoutingTest, ASmallFeeStillReportsEighteenPlayersAWeekAndIsCharged) {
@@ -125,12 +201,17 @@
     Scout_MarkRegion(3, 5000);
     Scout_WeeklyJob();
     EXPECT_EQ(Known(), 18);
-    EXPECT_EQ(Marked(), 22);
+    EXPECT_EQ(CurrentAssignment(), (Assignment{3, 5000, 1, 22}));
     // 18 known of 40 players in the region gives 45.
     EXPECT_EQ(Scout_RegionKnownPercent(3), 45);
     EXPECT_EQ(Scout_RegionKnownPercent(1), 0);  // nobody there
     EXPECT_EQ(GetClubBalance(kUserClub), 50000000 - 5000);
-    EXPECT_EQ(Scout_GetWeeksPaid(), 1u);
+    // The second week takes 18 of the 22 left and is charged as well.
+    Scout_WeeklyJob();
+    EXPECT_EQ(Known(), 36);
+    EXPECT_EQ(CurrentAssignment(), (Assignment{3, 5000, 2, 4}));
+    EXPECT_EQ(Scout_RegionKnownPercent(3), 90);
+    EXPECT_EQ(GetClubBalance(kUserClub), 50000000 - 10000);
 }
 
 TEST_F(ScoutingTest, TheLastWeekIsChargedOnlyWhenPlayersMayRemain) {
@@ -139,13 +220,13 @@
     MakePlayers(kRegion3Club, 30);
     Scout_MarkRegion(3, 5000);
     Scout_WeeklyJob();
+    EXPECT_EQ(CurrentAssignment(), (Assignment{3, 5000, 1, 12}));
     Scout_WeeklyJob();
     EXPECT_EQ(Known(), 30);
+    EXPECT_EQ(Scout_RegionKnownPercent(3), 100);
     EXPECT_EQ(GetClubBalance(kUserClub), 50000000 - 5000);
     EXPECT_EQ(CountMessages(kUserClub, 259), 1);
-    EXPECT_EQ(Scout_GetWeeklyFee(), 0u);
-    EXPECT_EQ(Scout_GetWeeksPaid(), 0u);
-    EXPECT_EQ(Marked(), 0);
+    EXPECT_EQ(CurrentAssignment(), kNoAssignment);
 
     // 36 players: the second batch takes exactly the rest and is charged;
     // the third week ends it without a charge.
@@ -153,18 +234,19 @@
     SetClubBalance(kUserClub, 50000000);
     ++SeasonCalendar.currentDay;
     Scout_MarkRegion(1, 5000);
-    Scout_WeeklyJob();
-    Scout_WeeklyJob();
-    EXPECT_EQ(Marked(), 0);
+    EXPECT_EQ(CurrentAssignment(), (Assignment{1, 5000, 0, 36}));
+    Scout_WeeklyJob();
+    EXPECT_EQ(CurrentAssignment(), (Assignment{1, 5000, 1, 18}));
+    Scout_WeeklyJob();
     // 36 is exactly two batches of 18, so after the second week the job cannot yet tell that none
-    // remain: the fee stays and that week is charged.
-    EXPECT_EQ(Scout_GetWeeklyFee(), 5000u);
+    // remain: the fee stays and that week is charged, though no mark names a region any more.
+    EXPECT_EQ(CurrentAssignment(), (Assignment{-1, 5000, 2, 0}));
     EXPECT_EQ(GetClubBalance(kUserClub), 50000000 - 10000);
     // The third week finds nobody marked, ends the assignment without a charge and sends the
     // second 259 message.
     Scout_WeeklyJob();
     EXPECT_EQ(GetClubBalance(kUserClub), 50000000 - 10000);
-    EXPECT_EQ(Scout_GetWeeklyFee(), 0u);
+    EXPECT_EQ(CurrentAssignment(), kNoAssignment);
     EXPECT_EQ(CountMessages(kUserClub, 259), 2);
 }
 
@@ -176,12 +258,16 @@
     Scout_WeeklyJob();
     EXPECT_EQ(CountMessages(kUserClub, 258), 1);
     EXPECT_EQ(GetClubBalance(kUserClub), 120000);
-    EXPECT_EQ(Marked(), 40);
-    EXPECT_EQ(Scout_GetWeeksPaid(), 0u);
+    EXPECT_EQ(CurrentAssignment(), (Assignment{3, 60000, 0, 40}));
+    EXPECT_EQ(Known(), 0);
     SetClubBalance(kUserClub, 120001);
     Scout_WeeklyJob();
     EXPECT_EQ(GetClubBalance(kUserClub), 60001);
     EXPECT_GE(Known(), 18);  // n = 60: 11 to 60 a week, at least 18
+    // The size of the batch is drawn, but every player is either known or still marked.
+    EXPECT_EQ(Marked(), 40 - Known());
+    EXPECT_EQ(Scout_GetWeeklyFee(), 60000u);
+    EXPECT_EQ(Scout_GetWeeksPaid(), 1u);
 }
 
 TEST_F(ScoutingTest, KnowledgeFadesOutsideTheRegionBeingScouted) {
@@ -198,6 +284,8 @@
         region1 += GetPlayerClub(p) == kRegion1Club;
         region3 += GetPlayerClub(p) == kRegion3Club;
     }
+    // Without a fee nobody is reported: the waiting player is still marked.
+    EXPECT_EQ(CurrentAssignment(), (Assignment{3, 0, 0, 1}));
     EXPECT_EQ(region3, 300);
     // 4 in 100 a week over five weeks: about 55 of 300 forgotten.
     EXPECT_LT(region1, 280);
@@ -212,6 +300,9 @@
     for (uint16_t p : {star, average}) SetPlayerWage(p, 1);
     Scout_MarkRegion(3, 5000);
     Scout_WeeklyJob();
+    // Two players are fewer than a batch of 18: the first week ends the assignment uncharged.
+    EXPECT_EQ(CurrentAssignment(), kNoAssignment);
+    EXPECT_EQ(GetClubBalance(kUserClub), 50000000);
     EXPECT_EQ(GetPlayerScoutRecommended(star), 1u);
     EXPECT_EQ(GetPlayerScoutRecommended(average), 0u);
     EXPECT_EQ(CountMessages(kUserClub, 262), 1);
@@ -233,6 +324,36 @@
     EXPECT_EQ(Scout_WeeklyReport(5, &more), 0);  // nobody left
 }
 
+TEST_F(ScoutingTest, AReportCoversAtLeastEighteenPlayers) {
+    MakePlayers(kRegion3Club, 40);
+    Scout_MarkRegion(3, 5000);
+    bool more = false;
+    // A batch of 5 is raised to 18.
+    EXPECT_EQ(Scout_WeeklyReport(5, &more), 1);
+    EXPECT_TRUE(more);
+    EXPECT_EQ(Known(), 18);
+    EXPECT_EQ(Marked(), 22);
+    EXPECT_EQ(Scout_WeeklyReport(18, &more), 1);
+    EXPECT_TRUE(more);
+    EXPECT_EQ(Known(), 36);
+    EXPECT_EQ(Marked(), 4);
+    // The last 4 do not fill the batch, so nobody can be left.
+    EXPECT_EQ(Scout_WeeklyReport(5, &more), 1);
+    EXPECT_FALSE(more);
+    EXPECT_EQ(Known(), 40);
+    EXPECT_EQ(Scout_GetMarkedRegion(), -1);
+}
+
+TEST_F(ScoutingTest, AReportThatTakesExactlyTheRestSaysMoreMayRemain) {
+    MakePlayers(kRegion3Club, 18);
+    Scout_MarkRegion(3, 5000);
+    bool more = false;
+    EXPECT_EQ(Scout_WeeklyReport(5, &more), 1);
+    EXPECT_TRUE(more);
+    EXPECT_EQ(Marked(), 0);
+    EXPECT_EQ(Scout_WeeklyReport(5, &more), 0);
+}
+
 TEST_F(ScoutingTest, ABatchLongerThanOneDrawReachesEveryMarkedPlayer) {
     // Far more players than one batch of 18; a single call with batch 40,000 must reach all
     // 34,000.
